Four-channel pictures with double or signed integer channels cannot be converted for a draw, although one- and three-channel pictures of those depths can. Draw them too, without their alpha and with the same brightness scaling, so that an alpha channel does not decide whether a picture appears.

DrawableCopy settles the channel count first and the depth second. For four channels it calls cv::cvtColor with COLOR_BGRA2BGR on the picture in its source depth. That function accepts only CV_8U, CV_16U and CV_32F, so a CV_64FC4 or CV_16SC4 picture makes it throw before the convertTo further down is reached. One- and three-channel pictures of the same depths are simply assigned to colour and get as far as convertTo. The comment on DrawPicture in the header says that pictures of other depths or channel counts are converted for the draw, so this combination falls short of the stated behaviour.

The cause is only the order of the two steps, so I let four channels pass through to the depth conversion and drop the alpha afterwards, when the data is always CV_8U. Copying three channels out with cv::mixChannels before the conversion would also work for these depths, but it needs a destination allocated by hand and a channel map. Keeping cvtColor and calling it later is simpler. The cost is that convertTo also processes the alpha values, which are then discarded.

The early return for CV_8U has to go, because an 8-bit picture with four channels still needs its alpha removed. Instead, eightBit starts as a header sharing the rows of colour, and convertTo runs only for other depths, so 8-bit data gains no extra copy. CV_16UC4 and CV_32FC4 pictures keep their results, since the scale applies to each channel separately and dropping the alpha before or after makes no difference. The scale is still chosen from colour.depth(), so CV_64FC4 gets the same scale as CV_64FC3. A four-channel half-float picture also stops failing in cvtColor and is scaled as its three-channel counterpart is.

Take a CV_16SC4 pixel of (10, 20, 30, 40). Today cvtColor throws, and the draw is probably abandoned. With the new order, the scale stays at 1.0, convertTo gives the same four values in 8 bits, and the canvas receives (10, 20, 30). A CV_8UC4 pixel of (10, 20, 30, 40) gives (10, 20, 30) both before and after. A test should pin down both pixels through a recording canvas, check that the view has three channels, and compare a CV_64FC4 picture with the CV_64FC3 picture of the same colours.

@@ -19,17 +19,12 @@
     switch (picture.channels()) {
     case 1:
     case 3:
+    case 4:
         colour = picture;
-        break;
-    case 4:
-        cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
         break;
     default:
         cv::extractChannel(picture, colour, 0);
         break;
-    }
-    if (colour.depth() == CV_8U) {
-        return colour;
     }
     double scale = 1.0;
     switch (colour.depth()) {
@@ -43,8 +38,16 @@
     default:
         break;
     }
-    cv::Mat eightBit;
-    colour.convertTo(eightBit, CV_8U, scale);
+    cv::Mat eightBit = colour; // shares the rows of an 8-bit picture
+    if (colour.depth() != CV_8U) {
+        colour.convertTo(eightBit, CV_8U, scale);
+    }
+    // The alpha goes last: cvtColor refuses double and signed pictures, but takes any 8-bit one.
+    if (eightBit.channels() == 4) {
+        cv::Mat withoutAlpha;
+        cv::cvtColor(eightBit, withoutAlpha, cv::COLOR_BGRA2BGR);
+        return withoutAlpha;
+    }
     return eightBit;
 }
 
